The music loader tests claim that nothing beyond the swapped sample block moves, but that check cannot fail: the bytes behind the block are zero on both sides, so swapping them changes nothing. The contents are also only sampled at a few offsets, so a long left behind in the middle goes unnoticed.

Make the front-end loader, level loader and direct swap cases show that both blocks trade places whole, and that the bytes just behind each one stay where they are. The direct swap case should also show that a second swap restores the starting state.

The line I distrust is the front-end check that reads the long at `kArea + kSwapBytes` and expects 0, with the remark that nothing lies beyond the block. The fill loop in `SetUp` writes patterns only below `kSwapBytes`, in the area and in the buffer alike. Each test starts on a fresh machine, so the bytes behind both blocks are presumably zero. If a swap ran too far, it would exchange zero for zero and the check would still pass.

Take a swap that makes one extra pass of 16 bytes. `kSwapBytes` is 0x17210, so that pass exchanges the bytes from 0x17210 on. Under the present lines, the long at `kArea + 0x17210` is 0 before and after, and the expectation holds. With different values behind the two blocks, the same long starts as 0x44000000 and becomes 0x55000000, which an expectation of 0x44000000 reports. The direct swap case probably catches a wrong pass count through its end addresses already, but the loader case should be able to prove its own claim.

The second gap is in the middle of the block. The content checks around the lines I touch read single longs: the last one in the front-end case, and offset 8 in the direct swap case. Suppose the long at offset 0x2000 stayed behind. None of those reads would see it. The fill already puts each long's own offset under a top byte that names the block, so the data needed for a full comparison is there and only the comparison is missing.

I want one fixture helper, `expectBlocks`, that takes the pattern expected in the area and the pattern expected in the buffer. It rests on `intactBytes`, which walks from a base address and returns the offset of the first long that breaks the pattern, or `kSwapBytes` if none does. For the example above it returns 0x2000 where 0x17210 is expected. The alternative is an `EXPECT_EQ` on every long, but a swap that never happened would then print one failure per long, more than twenty thousand for each block. One number that points at the first bad offset is easier to read.

The first long needs separate treatment. `SetUp` overwrites its low byte with the marker, 0x31 for the level block and 0x30 for the front-end block, so it does not match the plain pattern. I start the walk at offset 4 and leave that long to the marker byte checks. The level case has its marker check right beside the new call, and the direct swap case gets a marker check after each of its two swaps.

The guard values have to fit the space behind the blocks. `kSampleBankBuffer` is 0x6E30 and `kMusicModuleBuffer` is 0x1E04E, which leaves 14 bytes between the end of the swapped part at 0x1E040 and the module buffer. The sequence samples probably begin at the same distance in the area, at 0x1721E. Three longs, 12 bytes, fit in that gap on both sides without touching either neighbour, so `kTailBytes` is 12. The old expectation of 0 has to go once the guard is in place, and the stricter comparison takes over its job.

The level loader is the natural second user, because it puts the level block back after the front-end block has been in the area. There I expect 0x11000000 in the area and 0x22000000 in the buffer. The direct swap case gets the front-end arrangement after its first call. It then sets A0 and A1 again, because the routine advances them, and calls once more to expect the starting arrangement. That shows the exchange loses nothing in either direction.

These checks rest on the load routine being faked without copying any data, so the patterns in memory move only through the swaps. If a later fake starts to write real bytes into the area or the buffer, the whole-block comparison will have to allow for it. No loader behaviour changes here; the cases only describe the existing exchange more strictly.

@@ -23,6 +23,9 @@
 // The hex figure is a loop count that runs once more than its value: 0x1721 passes of 16 bytes
 // make 0x17210 bytes.
 constexpr uint32_t kSwapBytes = (0x1720 + 1) * 16;
+// Guarded bytes behind each block. Only 14 bytes separate a block from what follows it: the
+// sequence samples in the area, the module buffer behind the block buffer.
+constexpr uint32_t kTailBytes = 12;
 // Counted the same way: 0x13B5 x 16 = 0x13B50 bytes.
 constexpr uint32_t kSequenceBytes = (0x13B4 + 1) * 16;
 
@@ -68,6 +71,11 @@
             pokeLong(kArea + i, 0x11000000 | i);
             pokeLong(A5 + kSampleBankBuffer + i, 0x22000000 | i);
         }
+        // Different values behind the two blocks, so that a swap running too far shows.
+        for (uint32_t i = 0; i < kTailBytes; i += 4) {
+            pokeLong(kArea + kSwapBytes + i, 0x44000000 | i);
+            pokeLong(A5 + kSampleBankBuffer + kSwapBytes + i, 0x55000000 | i);
+        }
         // The marker is the low byte of the block's first long: 0x31 for the level block, 0x30 for
         // the front-end block. Lying inside the block, it moves with every swap.
         pokeByte(kArea + 3, 0x31);
@@ -80,6 +88,25 @@
             pokeWord(var(kPaletteFadeOut), 0);
         });
     }
+    // The offset of the first long at `base` that is not `pattern` with its own offset, or
+    // kSwapBytes when the block is whole. The first long holds the marker and is left out.
+    uint32_t intactBytes(uint32_t base, uint32_t pattern) const {
+        uint32_t i = 4;
+        while (i < kSwapBytes && peekLong(base + i) == (pattern | i)) i += 4;
+        return i;
+    }
+
+    // Expects one whole block in the area and the other in the buffer, each given by its fill
+    // pattern, and the bytes behind both where SetUp put them.
+    void expectBlocks(uint32_t inArea, uint32_t inBuffer) const {
+        EXPECT_EQ(intactBytes(kArea, inArea), kSwapBytes);
+        EXPECT_EQ(intactBytes(A5 + kSampleBankBuffer, inBuffer), kSwapBytes);
+        for (uint32_t i = 0; i < kTailBytes; i += 4) {
+            EXPECT_EQ(peekLong(kArea + kSwapBytes + i), 0x44000000u | i);
+            EXPECT_EQ(peekLong(A5 + kSampleBankBuffer + kSwapBytes + i), 0x55000000u | i);
+        }
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -90,7 +117,7 @@
     EXPECT_EQ(peekLong(A5 + kSampleBankBuffer + 0x100), 0x11000100u);
     // The last long of the block, which a loop one pass short would leave unswapped.
     EXPECT_EQ(peekLong(kArea + kSwapBytes - 4), 0x22000000u | (kSwapBytes - 4));
-    EXPECT_EQ(peekLong(kArea + kSwapBytes), 0u);  // nothing beyond the block
+    expectBlocks(0x22000000, 0x11000000);  // both moved whole, and nothing beyond them
     char load[48];
     std::snprintf(load, sizeof load, "load 904 to %06X max 274C", A5 + kMusicModuleBuffer);
     const std::vector<std::string> expected = {"stopped", "stopAll", "load",     "stopped", "stopAll", "reset",
@@ -164,6 +191,7 @@
     // use the world itself, 602 and 902.
     EXPECT_EQ(peekByte(var(kLoadedWorldDigit)), 0x33);
     EXPECT_EQ(peekByte(kArea + 3), 0x31);  // swapped back
+    expectBlocks(0x11000000, 0x22000000);
     EXPECT_EQ(peekByte(var(kNonLevelMusicLoaded)), 0);
     EXPECT_EQ(peekWord(var(kMusicFade)), 0u);
 
@@ -194,6 +222,15 @@
     EXPECT_EQ(d(0), 0x11000000u | (kSwapBytes - 4));
     EXPECT_EQ(peekLong(kArea + 8), 0x22000008u);
     EXPECT_EQ(peekLong(A5 + kSampleBankBuffer + 8), 0x11000008u);
+    EXPECT_EQ(peekByte(kArea + 3), 0x30);
+    expectBlocks(0x22000000, 0x11000000);
+
+    // A second swap from the same two starts undoes the first.
+    setA(0, kArea);
+    setA(1, A5 + kSampleBankBuffer);
+    call(entry::kSwapMemoryBlocks);
+    EXPECT_EQ(peekByte(kArea + 3), 0x31);
+    expectBlocks(0x11000000, 0x22000000);
 }
 
 }  // namespace
